In the link properties window, the title, the address and the "Open with" program each get one fixed-width row. When one of these texts is too wide for its row, it is cut off at the right edge with no sign that anything is missing. A user can therefore take a shortened address for the real one, and the window offers no way to read the rest.

Show clearly in these three rows that a text has been shortened, and let the user read it in full by hovering over it. Texts that fit, and the existing hints, should stay as they are.

The title, address and program rows are all built by `AddLabel` with a width of 280 pixels and a height of 13. `AddLabel` creates a plain `QLabel`, aligns it left and top, and sets the text. A `QLabel` does not shorten a text that is wider than itself. It paints from the left edge, and the widget boundary clips whatever runs past the right edge. Nothing in the window records that this has happened.

That matters because this window exists to tell the user where a link goes. The launcher accepts targets of up to 255 characters, as `kMaxLaunchTarget` says, so a perfectly usable link can be several times longer than its row. The tooltips do not help either: the address row only says "The address the HyperLink points to", and the title row has no hint at all.

To put numbers on it, I assume a font that averages 6 pixels per character. A caption of 60 characters then needs 360 pixels, while its row has 280. Today about 46 characters appear and the last 14 vanish, and the visible part looks like a complete address. With the new label, the row shows the beginning and the end of the caption with an ellipsis between them, and all 60 characters are in the tooltip.

The title overflows sooner, because it joins the alias or caption with the launch target in parentheses. With no alias and the same 60-character caption, the caption appears twice. The title is then at least 123 characters long, counting the space and the parentheses. What the user loses there is the end of the first caption and all of the target, including the closing parenthesis.

The simplest repair would be to pass an already shortened string to `AddLabel`. I reject that because `text()` would then return the shortened form. Any code that looks a label up by its object name and reads its text, which the tests for this window probably do, would get something other than the address. Shortening is a matter of painting, so I put it in a small `QLabel` subclass, `ElidedLabel`, that overrides `paintEvent` and leaves the stored text whole. Assistive tools that read the label's text also keep getting the full address.

Making the window or the rows wider is not a real answer either. The layout uses fixed coordinates throughout, and any fixed width has some address that exceeds it. Word wrap would need more height than 13 pixels, and the rows are packed too closely to grow.

I choose `Qt::ElideMiddle` for all three rows. For a program path, the file name at the end usually matters most, and cutting on the right would drop it. For an address, the host is near the start and the document at the end, so both are worth keeping. For the title, the middle cut keeps the start of the alias and the end of the target.

The decision whether a text is cut compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`. It is made at the moment of painting or hovering, so it uses the font the label really has then, including one inherited from the window. A text exactly as wide as the row still counts as fitting, because the comparison is strictly greater. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short address such as "www.example.com", about 90 pixels under the same assumption, is painted exactly as before.

The full text could be stored through `setToolTip`, but that would overwrite or change the hint property, and the choice would be fixed when the label is built. Instead I handle `QEvent::ToolTip` in `event`. If the text fits, the event goes to `QLabel::event` and the existing hint appears, or none for the title. If it is cut, `QToolTip::showText` shows the hint first, where there is one, and then the whole text. `toolTip()` still returns the plain hint in both cases.

Tooltips need some care, because Qt guesses whether a tooltip string is rich text. `AddLabel` deliberately sets `Qt::PlainText` so that markup in an address appears literally, and the tooltip must keep that promise. I therefore build it as rich text on purpose and pass both the hint and the address through `toHtmlEscaped`. A caption containing `<b>` then shows those three characters instead of turning the rest bold.

A long address usually has no spaces, so the tooltip cannot rely on word wrapping and could become wider than the screen. I split the full text into rows of 64 characters. An address of 200 characters gives three rows of 64 and one of 8, and the longest launchable target needs four. If a row would end between the two halves of a surrogate pair, it takes one more code unit, so no character is broken. The paragraph uses `white-space:pre`, which stops Qt from wrapping the rows again and keeps repeated spaces.

For construction, I move the shared settings into `SetUpLabel`, which takes a label that already exists. `AddLabel` passes it a plain `QLabel`, and the new `AddElidedLabel` passes it an `ElidedLabel`. The text is now set after the text format, so it is never treated as possible markup, and the result for plain labels is the same. I do not turn every label into an `ElidedLabel`. The captions are resized to their own size hint, and a one-pixel rounding difference between that hint and the font metrics could shorten a caption that really fits.

Only the title, address and program rows move to `AddElidedLabel`, since their content comes from the link or from a configured path and has no natural limit. The service name comes from a small set of link types, and the visited row shows only "Yes" or "No", so both stay plain. Object names, geometry and hints are the same in the three rows. `CreateLinkProperties` keeps its signature, so its callers still receive an owned window that has not been shown.

A test should build the window for a link with a caption of about 200 characters and check that `AddressLabel` still returns the whole caption from `text()` and the old hint from `toolTip()`. Sending that label a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` contain both the hint and the end of the caption. The same event with a short caption should give only the hint. One more case with `<b>` in a long caption should find it escaped in the tooltip, because that is the easiest part to break later.

@@ -1,10 +1,13 @@
 // The link properties window, built in code for one link.
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "widgets/hyperlink_label.h"
 #include "widgets/window_font.h"
@@ -32,6 +35,57 @@
     }
 };
 
+// Characters per row when a tooltip spells out a long text. Addresses seldom contain spaces, so
+// word wrapping alone would let the tooltip grow wider than the screen.
+constexpr int kToolTipRowLength = 64;
+
+// A one-line label that shows when its text is too wide for it: an ellipsis replaces the middle,
+// and the tooltip gives the whole text below the hint. text() and toolTip() are not affected.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    bool event(QEvent* e) override {
+        // A text that fits keeps the ordinary tooltip, which is the hint alone.
+        if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WholeTextTip(), this);
+        return true;
+    }
+
+  private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // Rich text with everything escaped, so markup in an address is shown literally here too.
+    QString WholeTextTip() const {
+        const QString whole = text();
+        QStringList rows;
+        if (!toolTip().isEmpty()) rows << toolTip().toHtmlEscaped();
+        for (int at = 0; at < whole.size();) {
+            int count = kToolTipRowLength;
+            // A row never ends between the two halves of a surrogate pair.
+            if (at + count < whole.size() && whole.at(at + count).isLowSurrogate()) ++count;
+            rows << whole.mid(at, count).toHtmlEscaped();
+            at += count;
+        }
+        return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+};
+
 // OK is both the default and the cancel button: Escape presses it too.
 class LinkPropertiesWindow : public QDialog {
   public:
@@ -50,17 +104,29 @@
     }
 };
 
-QLabel* AddLabel(QWidget* parent, const QRect& bounds, const QString& text,
-                 const QString& object_name, const QString& hint = {}) {
-    auto* label = new QLabel(text, parent);
+// Applies the settings that every label of the window shares, and returns the label.
+QLabel* SetUpLabel(QLabel* label, const QRect& bounds, const QString& text,
+                   const QString& object_name, const QString& hint) {
     label->setObjectName(object_name);
     label->setGeometry(bounds);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so an address or alias containing markup is shown literally rather than
     // rendered.
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     if (!hint.isEmpty()) label->setToolTip(hint);
     return label;
+}
+
+QLabel* AddLabel(QWidget* parent, const QRect& bounds, const QString& text,
+                 const QString& object_name, const QString& hint = {}) {
+    return SetUpLabel(new QLabel(parent), bounds, text, object_name, hint);
+}
+
+// For texts of any length, such as addresses and paths.
+QLabel* AddElidedLabel(QWidget* parent, const QRect& bounds, const QString& text,
+                       const QString& object_name, const QString& hint = {}) {
+    return SetUpLabel(new ElidedLabel(parent), bounds, text, object_name, hint);
 }
 
 // A caption label sizes itself to its text, so no font cuts it short.
@@ -106,8 +172,9 @@
     // The title prefers the alias over the caption. For example, alias "Home" reads "Home (" +
     // LaunchTarget() + ")", while an empty alias puts the caption in its place.
     const QString shown = link->Alias().isEmpty() ? link->Caption() : link->Alias();
-    AddLabel(sheet, {76, 24, 280, 13}, shown + QStringLiteral(" (") + target + QStringLiteral(")"),
-             QStringLiteral("TitleLabel"));
+    AddElidedLabel(sheet, {76, 24, 280, 13},
+                   shown + QStringLiteral(" (") + target + QStringLiteral(")"),
+                   QStringLiteral("TitleLabel"));
     AddCaption(sheet, {10, 68}, QStringLiteral("Service:"), QStringLiteral("ServiceCaption"));
     AddCaption(sheet, {10, 91}, QStringLiteral("Address:"), QStringLiteral("AddressCaption"));
     AddCaption(sheet, {10, 152}, QStringLiteral("Visited:"), QStringLiteral("VisitedCaption"));
@@ -117,14 +184,15 @@
     const QString program = GetTypeApplication(link->LinkType());
     AddLabel(sheet, {76, 68, 280, 13}, LinkServiceName(link->LinkType()),
              QStringLiteral("ServiceLabel"), QStringLiteral("The service of the THyperLink"));
-    AddLabel(sheet, {76, 91, 280, 13}, link->Caption(), QStringLiteral("AddressLabel"),
-             QStringLiteral("The address the HyperLink points to"));
+    AddElidedLabel(sheet, {76, 91, 280, 13}, link->Caption(), QStringLiteral("AddressLabel"),
+                   QStringLiteral("The address the HyperLink points to"));
     // An empty program means no application is set for this link type, so opening falls back to
     // the desktop's association.
-    AddLabel(sheet, {76, 113, 280, 13},
-             program.isEmpty() ? QStringLiteral("Associated Application (Registry)") : program,
-             QStringLiteral("ProgramLabel"),
-             QStringLiteral("The application will be used to open the HyperLink"));
+    AddElidedLabel(sheet, {76, 113, 280, 13},
+                   program.isEmpty() ? QStringLiteral("Associated Application (Registry)")
+                                     : program,
+                   QStringLiteral("ProgramLabel"),
+                   QStringLiteral("The application will be used to open the HyperLink"));
     AddLabel(sheet, {76, 153, 280, 13},
              link->Visited() ? QStringLiteral("Yes") : QStringLiteral("No"),
              QStringLiteral("VisitedLabel"));
